In the friend search dialog, starting a new search leaves the previous outcome in place until the answer arrives. The old row or the not-found mark stays under a field that may already hold another id. If the question about adding the earlier player was open, its confirm button still works and adds that player. Once a new search is sent, the earlier outcome should go at once: the results area closes, no row is reported as shown, and the confirm button adds nobody until a plus is clicked again. This matters because a player can befriend the wrong person.

The dialog works in two steps, and the weakness is in the gap between them. `OnSearchButtonClicked` reads the input field and passes the text to the model's `Search`. It does not touch the results container, the row or the confirm panel. Those are reset only in `ShowFriendBurger`, which runs when a result arrives. While the answer is outstanding, the dialog therefore still presents the outcome of the previous search as if it were current.

The harmful case is the confirm panel. According to the comment at the top, a plus on the row stores the user id and opens the panel, whose button passes that id to the model. The click handler calls `Add(_potentialFriendUserId)` with whatever is stored at that moment. Nothing in the search path clears that id or hides the panel, so the question about the earlier player can still be answered during a later search.

Take concrete values. A search finds the player with id 1001, the user clicks the plus, and `_potentialFriendUserId` becomes "1001". The user then types 2002 and clicks search. Under the present lines `Search("2002")` goes out while the panel stays open, and a click on confirm calls `Add("1001")`. The field says 2002, but the request is for 1001.

With the new lines, the same click on search first hides the confirm panel, clears the stored id, destroys the row for 1001 and closes the container. Only then does `Search("2002")` go out. The confirm button is out of sight, and even if its handler ran, it would find an empty id and send nothing. When the answer arrives, `ShowFriendBurger` opens the container again and shows either the new row or the mark.

The not-found mark has a milder form of the same fault. Suppose a search for 9999 ends in the mark, and the user corrects the text to 2002 and searches again. Today the mark stays on screen during the wait, which reads as an answer about 2002. Closing the container covers this case, because `IsNotFoundShown` requires both the container and the mark to be active, so it returns false until the next result opens the container.

The existing code already states the right rule: the comment in `ShowFriendBurger` says that a new result withdraws the question about the user found before. The rule is just applied too late. I want the same teardown at the start of a search, so I take it out of `ShowFriendBurger` and call it from both places. Copying the loop into the click handler would leave two versions of the rule about which children survive.

The shared code is a file-local function, `WithdrawOutcome`, and not a new member, because a member would need a declaration in the header and this problem can be solved without one. The node references on the dialog are public, so the function reads them through the dialog. `_row` and `_potentialFriendUserId` are private, so the two callers pass them in by reference. The signature then also shows which state is emptied.

A smaller alternative is to hide only the confirm panel when a search starts. That would stop the wrong request, but the old row would stay visible, and a click on its plus would probably open the same question again. Merely closing the container over a living row is not enough either, because `ShownRow` would go on returning the old row. Destroying the row makes the pointer agree with the screen.

Order matters inside `OnSearchButtonClicked`. The model passes the text to a delegate, and I should not assume that the delegate always answers later. If a result arrives inside the `Search` call, `ShowFriendBurger` runs before that call returns. A teardown placed after `Search` would then remove the fresh row and close the container over it. Withdrawing first gives the right outcome whether the answer is immediate or delayed.

Clearing the stored id creates one new hazard in the confirm handler. `Add` takes its argument by const reference, and today the handler passes the member itself. If a search result arrived during `Add`, `WithdrawOutcome` would clear the very string that the delegate is still reading. The handler therefore copies the id into a local variable and passes that. The same local serves the check for an empty id, which means that the question was withdrawn or never asked.

Without a model, the click handler sends nothing today, and that stays so. I return before the teardown in that case, since no answer can come to replace what would be taken away. If a search is sent but never answered, the dialog stays with a closed results area. I prefer that to an old outcome that looks like a reply, and the user can still search again.

The teardown in `ShowFriendBurger` is still needed. A result can arrive without a click directly before it, for example when two searches are sent quickly and both are answered. The second result then has to replace the first one's row. This does not match answers to searches: a late answer to the first search is still shown until the second one arrives. The dialog receives only the result, so pairing the two would probably have to be done where the requests are made.

The loop itself keeps its behaviour. It runs only when there is a row, goes from the last child to the first, and spares the header and the not-found mark. In `ShowFriendBurger` the teardown now comes before the container is activated instead of after it, which makes no difference to the final state. The row pointer is now reset even if the container is gone, which is safe because the row lives under the container. The comments on the mark and on the placement of the confirm panel need new wording to match.

A test should show a found player, click the plus, and start a second search whose answer is held back. At that point `IsConfirmShown` should be false, `ShownRow` should be null, and raising the confirm button's click should not reach the add delegate. A second case should start from the not-found mark and expect `IsNotFoundShown` to be false while waiting. A third should use a search delegate that calls `SetSearchResult` at once and expect the new row to be there, which pins the order. The friends page tests already query both of these flags, so such cases fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs a friend search in two steps, find and then confirm, with the model as its only link to the
- * outside. A click on the search button passes the typed text to the model; the answer comes back
- * through SearchResulted, and ShowFriendBurger turns it into a row or the not-found mark. A plus
- * on the row stores the user id and opens the confirm panel, whose button passes that id to the
- * model.
+ * outside. A click on the search button takes down the outcome of the search before and passes the
+ * typed text to the model; the answer comes back through SearchResulted, and ShowFriendBurger
+ * turns it into a row or the not-found mark. A plus on the row stores the user id and opens the
+ * confirm panel, whose button passes that id to the model. The id is dropped together with the
+ * row, so a player from an earlier search cannot be confirmed during a later one.
  */
 #include "menu/friends/SearchFriendDialog.hpp"
 
@@ -15,6 +16,35 @@
 
 using Platform::Render::Color;
 using Platform::Scene::Node;
+
+namespace {
+
+// Takes down what the last search left behind: the question, the id it was asked about and the
+// row. It runs when a new search starts and again when a result arrives. The dialog's private
+// fields come in as references, and both are empty afterwards.
+void WithdrawOutcome(const SearchFriendDialog& dialog, IPwfSearchedFriendRow*& row,
+                     std::string& potentialFriendUserId) {
+    // The panel closes together with the id, so the confirm button is not offered for a row that
+    // is about to go.
+    if (auto* confirm = dialog._confirmPanel.Get()) confirm->SetActive(false);
+    potentialFriendUserId.clear();
+    auto* container = dialog._searchedRowsContainer.Get();
+    if (row && container) {
+        // Goes from the last child to the first, so that a child leaving the container does not
+        // shift the ones still to be visited. The header and the not-found mark belong to the
+        // template and are kept; anything else under the container is destroyed with the old row.
+        for (size_t i = container->ChildCount(); i-- > 0;) {
+            Node& child = container->Child(i);
+            if (&child != dialog._searchResultHeaderTransform.Get() &&
+                &child != dialog._friendNotFoundStatus.Get())
+                child.Destroy();
+        }
+    }
+    // The row belongs to its node in the scene, so the pointer must not outlive that node.
+    row = nullptr;
+}
+
+} // namespace
 
 // With no factory bound, Init does not run and the search button gets no handler.
 void SearchFriendDialog::Inject(Platform::DI::Context& context) {
@@ -37,8 +67,11 @@
     if (auto* close = _closeButton.Get()) close->OnClick().Add([this] { Close(); });
     if (auto* confirm = _confirmButton.Get())
         confirm->OnClick().Add([this] {
-            if (_searchFriendBurgerDialogModel)
-                _searchFriendBurgerDialogModel->Add(_potentialFriendUserId);
+            // An empty id means that the question was withdrawn or never asked, so there is nobody
+            // to add. The id is copied because a result arriving inside Add clears the stored one.
+            const std::string userId = _potentialFriendUserId;
+            if (_searchFriendBurgerDialogModel && !userId.empty())
+                _searchFriendBurgerDialogModel->Add(userId);
         });
 }
 
@@ -60,34 +93,26 @@
 
 void SearchFriendDialog::OnSearchButtonClicked() {
     if (auto* error = _errorText.Get()) error->SetText("");
+    // Without a model no answer can come, so what is shown stays.
+    if (!_searchFriendBurgerDialogModel) return;
+    // The old outcome goes before the search is sent and not after it, since an answer given
+    // inside Search would otherwise be taken down at once. Closing the container also hides the
+    // header and the not-found mark until the next result.
+    WithdrawOutcome(*this, _row, _potentialFriendUserId);
+    if (auto* container = _searchedRowsContainer.Get()) container->SetActive(false);
     auto* input = _inputField.Get();
     // The text goes on as typed, without trimming or a check; an absent input field counts as an
     // empty text.
-    if (_searchFriendBurgerDialogModel)
-        _searchFriendBurgerDialogModel->Search(input ? input->GetText() : std::string());
+    _searchFriendBurgerDialogModel->Search(input ? input->GetText() : std::string());
 }
 
 void SearchFriendDialog::ShowFriendBurger(const std::optional<FriendViewModel>& result) {
-    // A new result withdraws the question about the user found before, so the confirm button is
-    // not offered for a row that is about to go.
-    if (auto* confirm = _confirmPanel.Get()) confirm->SetActive(false);
+    // Needed here as well as at the click, because two searches sent in a row can both be
+    // answered, and the second result then replaces the first.
+    WithdrawOutcome(*this, _row, _potentialFriendUserId);
     auto* container = _searchedRowsContainer.Get();
     if (!container) return;
     container->SetActive(true);
-    if (_row) {
-        // Goes from the last child to the first, so that a child leaving the container does not
-        // shift the ones still to be visited. The header and the not-found mark belong to the
-        // template and are kept; anything else under the container is destroyed with the old row.
-        for (size_t i = container->ChildCount(); i-- > 0;) {
-            Node& child = container->Child(i);
-            if (&child != _searchResultHeaderTransform.Get() &&
-                &child != _friendNotFoundStatus.Get())
-                child.Destroy();
-        }
-        // The row belongs to its node in the scene, so the pointer is cleared as soon as that node
-        // is destroyed.
-        _row = nullptr;
-    }
     auto* notFound = _friendNotFoundStatus.Get();
     // Without a factory no row can be made, so even a found user ends in the not-found mark.
     if (!result || !_friendRowFactory) {
@@ -115,8 +140,8 @@
 bool SearchFriendDialog::IsNotFoundShown() const {
     auto* container = _searchedRowsContainer.Get();
     auto* notFound = _friendNotFoundStatus.Get();
-    // Both nodes are checked, since the mark counts as shown only once a first result has opened
-    // the container around it.
+    // Both nodes are checked, since the mark keeps its own active flag while the container around
+    // it is closed, as it is before a first result and during a new search.
     return container && container->ActiveSelf() && notFound && notFound->ActiveSelf();
 }
 
@@ -176,8 +201,8 @@
         dialog._searchResultHeaderTransform = header;
         dialog._friendNotFoundStatus = notFound;
 
-        // Stands beside the results and not inside them, because ShowFriendBurger destroys the
-        // container's other children.
+        // Stands beside the results and not inside them, because WithdrawOutcome destroys the
+        // container's other children along with an old row.
         Node& confirm = card.CreateChild("ConfirmPanel");
         Look::PlaceTop(confirm, 780, {760, 260});
         Node& ask = confirm.CreateChild("Question");
